The placement table in ARectangleCoversExactlyItsDrawnQuad is hard to read and easy to get wrong. Turned cases repeat the default size and bare true/false values just to reach a later field, and a parent takes effect only if a separate flag is also set. Make each case state only what sets it apart, by name, with the same placements and checks as today.

Placement is an aggregate filled by position, and the field that most special cases need, axis_aligned, comes after parent, has_parent, w and h. A case that only wants to say that it is turned therefore has to spell out everything in between. "turned 30 degrees" ends in an empty parent, false, 40, 20, false, where 40 and 20 are already the defaults of w and h, and the two false values mean different things. A reader has to count fields to tell which is which.

The parent has a second weakness, because it is stored by value next to has_parent, and the loop links it only when the flag is true. If someone adds a case with a parent and leaves the flag false, the parent is silently ignored. The test would probably still pass, because the shape and the drawn quad both use p.transform and would agree on a placement without a parent. The case would then claim coverage that it does not give.

I make parent a pointer that defaults to null and drop has_parent, so one field says both whether there is a parent and which one it is. The parent transform becomes a local of the test, declared before the table, so it outlives the loop that uses its address. The loop can then assign p.transform.parent without a condition. For a case without a parent this writes null over the null that a new OS_TRANSFORM3 already holds. A std::optional would also remove the flag, but it would keep the condition in the loop and need another include. For the rows I use designated initializers, which C++20 allows and the file already needs C++20 for std::numbers. Reordering the fields would shorten some rows, but it would leave bare booleans and numbers in them.

Two rows show that the values stay the same. "turned 30 degrees" gives today a 40 by 20 quad with no parent and axis_aligned false; afterwards it names only its transform and axis_aligned, and the defaults supply 40, 20 and null. "under a scaled and turned parent" today holds Make(500, 400, 5, 5, -60, 2, 1.5f) plus true, and the loop points its transform at that copy. Afterwards the row points at a local built by the same call, so the world placement is the same. The square turned 45 degrees still has to name its width and height, since 30 by 30 differs from the defaults.

Designated initializers must follow declaration order, so each row goes name, transform, parent, size, axis_aligned, leaving out what it does not need. The comment above Placement that mentions has_parent has to change, and so does the one in the loop that explains the link by the array not moving. All seven placements keep their names, numbers and order, so the failure messages built from p.name read as before. The test already pins down the behaviour that matters here, so I see no need for a new case.

@@ -21,12 +21,11 @@
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 
 // One case of the rectangle test, checked against the quad drawn with the same size and transform;
-// parent is used only when has_parent is set.
+// a case names only the fields that differ from the defaults below.
 struct Placement {
   const char* name;
   OS_TRANSFORM3 transform;
-  OS_TRANSFORM3 parent;
-  bool has_parent = false;
+  OS_TRANSFORM3* parent = nullptr;  // not owned; null for a placement without a parent
   float w = 40.0f;
   float h = 20.0f;
   // Cleared for turned placements, whose corner points come out of a rotation and may fall either
@@ -72,26 +71,28 @@
 
 TEST_F(HitShapeTest, ARectangleCoversExactlyItsDrawnQuad) {
   texture_ = renderer_->CreateBlank(8, 8);
+  // Declared before the table, so that it outlives the transforms that point at it.
+  OS_TRANSFORM3 scaled_and_turned = Make(500, 400, 5, 5, -60, 2, 1.5f);
   Placement placements[] = {
-      {"plain", Make(100, 50, 0, 0, 0, 1, 1), {}},
-      {"scaled by 2", Make(100, 50, 20, 10, 0, 2, 2), {}},
-      {"turned 30 degrees", Make(200, 200, 20, 10, 30, 1, 1), {}, false, 40, 20, false},
-      {"pivot at the far corner", Make(300, 100, 40, 20, 0, 1, 1), {}},
-      {"centred square turned 45 degrees",
-       Make(400, 300, 15, 15, 45, 1, 1),
-       {},
-       false,
-       30,
-       30,
-       false},
-      {"under a scaled and turned parent", Make(10, 20, 20, 10, 15, 1, 1),
-       Make(500, 400, 5, 5, -60, 2, 1.5f), true, 40, 20, false},
-      {"mirrored", Make(600, 100, 0, 0, 0, -1, 1), {}},
+      {.name = "plain", .transform = Make(100, 50, 0, 0, 0, 1, 1)},
+      {.name = "scaled by 2", .transform = Make(100, 50, 20, 10, 0, 2, 2)},
+      {.name = "turned 30 degrees",
+       .transform = Make(200, 200, 20, 10, 30, 1, 1),
+       .axis_aligned = false},
+      {.name = "pivot at the far corner", .transform = Make(300, 100, 40, 20, 0, 1, 1)},
+      {.name = "centred square turned 45 degrees",
+       .transform = Make(400, 300, 15, 15, 45, 1, 1),
+       .w = 30,
+       .h = 30,
+       .axis_aligned = false},
+      {.name = "under a scaled and turned parent",
+       .transform = Make(10, 20, 20, 10, 15, 1, 1),
+       .parent = &scaled_and_turned,
+       .axis_aligned = false},
+      {.name = "mirrored", .transform = Make(600, 100, 0, 0, 0, -1, 1)},
   };
   for (Placement& p : placements) {
-    // The parent pointer is set here, on the array element itself, because the array does not move
-    // while the loop runs.
-    if (p.has_parent) p.transform.parent = &p.parent;
+    p.transform.parent = p.parent;
     OC_HIT_SHAPE shape;
     shape.Set(OC_HIT_SHAPE::kRectangle, &p.transform, p.w, p.h, 0.0f, 0);
     const std::array<Vector2, 4> corners = DrawnCorners(&p.transform, p.w, p.h);
